When a check in the date-time tests fails on a DateTime, the report is hard to use. GoogleTest prints the two sides of a DateTime comparison as raw bytes. The check for rejected text does not say what the text was read as, and the whole-calendar and rounding checks leave out the resulting date.

Make DateTime values readable in these failure reports, including values whose fields are not a real date, since a calendar bug can produce exactly those. What the tests accept should not change, and the readable output should itself be checked.

The header gives DateTime a defaulted comparison and a ToString() member, but no stream operator. GoogleTest can therefore compare two values, but it has no way to print them as text and falls back to a dump of the object's bytes. That affects checks such as the one on base.AddSeconds(-0.6), which compares two whole DateTime values and adds no message of its own.

Take that check with its expected value of 06/15/2026 11:59:59, and suppose AddSeconds wrongly returned 12:00:00 on the same day. At present both sides come out as byte dumps, and the year 2026 appears as EA-07 on a little-endian machine, so the reader has to decode integers by hand. With a stream operator the report shows 06/15/2026 12:00:00 against 06/15/2026 11:59:59, and the error of one second is obvious.

I define operator<< for DateTime in this test file. The alternative is to append ToString() to each assertion, as ASSERT_LT(previous, d) does for d. That has to be remembered every time, and there it leaves previous as bytes. One operator covers both operands of a comparison and also lets a message stream the value directly. It must be in namespace engine itself, because argument-dependent lookup from GoogleTest's own code does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar helper in another test file.

Invalid values need separate treatment. The header describes ToString() only as the fixed MM/dd/yyyy HH:mm:ss form and says nothing about fields that are out of range, so I do not want a failure report to depend on it there. When IsValid() is false, the operator writes the six fields as plain numbers after the words "invalid DateTime". An hour of -1 or a day of 30 in February then stays visible exactly as stored.

The loop over rejected text has a different gap, because EXPECT_FALSE on has_value() reports only the input. If Parse accepted 02/29/1900 00:00:00, the message today would be just that text in quotes. Under the new lines the message continues with "was read as", followed either by 03/01/1900 00:00:00 or by invalid DateTime{1900, 2, 29, 0, 0, 0}. The first points to a date that rolled over, the second to a missing calendar check. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the optional holds a value.

In the whole-calendar loop, the IsValid() assertion reports only the seconds value s, and the ToUnix() assertion reports two integers. Neither says which date FromUnix produced, so I add d to both messages. The rounding loop compares only the seconds field and prints the offset, so a wrong result hides its other fields. I keep the result in a local variable and print all of it, while the comparison itself stays on the seconds field. If an offset of 0.5 gave second 0, the report would name the offset and the full date-time that came back.

Output that normally runs only on failure can break without anyone noticing, so I pin both branches with a small test. It streams into a testing::Message, the same type that carries assertion messages. 12/18/2026 09:24:17 must come out as that text, and a DateTime holding February 30 with hour -1 must come out as its fields. Going through Message also proves that the operator is found from GoogleTest's namespace.

One point still has to be checked. If another test file linked into the same binary prints DateTime through GoogleTest without this operator, the two instantiations of GoogleTest's printer differ, which formally breaks the one-definition rule and may leave byte dumps in some comparisons. The proper cure would then be to declare the output beside the type, which is a wider decision. The messages that stream a value directly, and the new test, do not go through that printer.

@@ -13,9 +13,21 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace engine {
+
+// DateTime has no stream output of its own, and GoogleTest dumps such a value as raw bytes. This
+// prints the text form instead, or the bare fields when they do not make a real date, because
+// ToString is only specified for its fixed layout. It has to stand outside the unnamed namespace:
+// GoogleTest finds it by argument-dependent lookup, which does not search in there.
+static std::ostream& operator<<(std::ostream& os, const DateTime& value) {
+  if (value.IsValid()) return os << value.ToString();
+  return os << "invalid DateTime{" << value.year << ", " << value.month << ", " << value.day << ", " << value.hour
+            << ", " << value.minute << ", " << value.second << '}';
+}
+
 namespace {
 
 // 719162 days lie between this date and 1970, and 719162 * 86400 = 62135596800.
@@ -28,6 +40,15 @@
   EXPECT_EQ((DateTime{2026, 1, 2, 3, 4, 5}).ToString(), "01/02/2026 03:04:05");
   EXPECT_EQ(DateTime::Min().ToString(), "01/01/0001 00:00:00");
   EXPECT_EQ(DateTime::Max().ToString(), "12/31/9999 23:59:59");
+}
+
+// The stream output above otherwise runs only when a check fails, so a fault in it would go
+// unnoticed until it was needed. Message is the type that carries the text of a failed check.
+TEST(DateTimeText, FailureMessagesShowTheDateOrItsFields) {
+  const DateTime real{2026, 12, 18, 9, 24, 17};
+  EXPECT_EQ((::testing::Message() << real).GetString(), "12/18/2026 09:24:17");
+  const DateTime impossible{2026, 2, 30, -1, 0, 0};
+  EXPECT_EQ((::testing::Message() << impossible).GetString(), "invalid DateTime{2026, 2, 30, -1, 0, 0}");
 }
 
 TEST(DateTimeText, ParseReadsBackWhatToStringWrote) {
@@ -76,7 +97,11 @@
       "01/01/2026 23:59:60",
       "01/01/0000 00:00:00",
   };
-  for (const char* text : rejects) EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
+  for (const char* text : rejects) {
+    const auto parsed = DateTime::Parse(text);
+    // The message is evaluated only on failure, and then parsed does hold a value.
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was read as " << *parsed;
+  }
 }
 
 TEST(DateTimeUnix, KnownInstants) {
@@ -128,8 +153,8 @@
   // that a mistake stops at the first bad day instead of printing up to 3.6 million failures.
   for (int64_t s = kMinUnix + 86400; s <= kMaxUnix; s += 86400) {
     const DateTime d = DateTime::FromUnix(s);
-    ASSERT_TRUE(d.IsValid()) << s;
-    ASSERT_EQ(d.ToUnix(), s);
+    ASSERT_TRUE(d.IsValid()) << s << " gave " << d;
+    ASSERT_EQ(d.ToUnix(), s) << d;
     ASSERT_LT(previous, d) << d.ToString();
     previous = d;
   }
@@ -169,7 +194,10 @@
     // would give 0.
     int second;
   } cases[] = {{1.4, 1}, {1.6, 2}, {0.5, 1}, {-0.4, 0}, {0.0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(base.AddSeconds(c.add).second, c.second) << c.add;
+  for (const auto& c : cases) {
+    const DateTime got = base.AddSeconds(c.add);
+    EXPECT_EQ(got.second, c.second) << "adding " << c.add << " gave " << got;
+  }
   EXPECT_EQ(base.AddSeconds(-0.6), (DateTime{2026, 6, 15, 11, 59, 59}));
 }
 
